When someone mistypes a command name, as in `vantix setings get`, the program says only that the command is unknown and prints the usage line, so they must run the help to find the right spelling. The error should also offer the command names that differ from the word by one small typing slip or only in letter case. The command must still not run, and the exit status must stay the same.

At the end of `run`, a first word that names no command is turned into a message through `what`: "unknown option %1" when it starts with '-', otherwise "unknown command '%1'". That message and `MainUsage` go to `usageError`, and its result is returned. The message repeats the user's word and nothing more, although the `Commands` table holds every name the word could have been meant for. For `setings`, the user reads "unknown command 'setings'" and has to compare the spelling with the help.

I want to name the likely command in the same message. A general edit distance with a threshold is the usual way, but it needs a table of distances and a bound that suits short names. With a bound of two, `unlock` would be answered with `unlink`, which is a different action. One slip is a stricter and simpler rule: one character left out, added or changed, or two neighbouring characters swapped. It can be checked without a table. I skip what both words share at the front, then what they share at the back, and look at what remains. If each remainder has at most one character, or both are the same two characters in reverse order, the words are one slip apart. I do not run the suggested command, because several commands write data and a guess must not start one.

For `setings` against `settings`, the shared front is "set" and the shared back is "ings", so the remainders are empty and "t". The message becomes "unknown command 'setings'; did you mean 'settings'?". For `mial` against `mail`, the remainders are "ia" and "ai", so `mail` is offered, where today the message stops after "unknown command 'mial'".

Some words are close to two names. `ulink` becomes `link` by dropping the "u" and `unlink` by adding an "n", so choosing the first match would hide a fair candidate. I therefore collect the matches in table order and join them with " or ". The word is lowered before the comparison, so `MAIL` is answered with `mail`; this relies on the table's names being lower case. The command lookup itself still takes `MAIL` as unknown. A word with no close name, such as `frobnicate`, gets exactly the message it gets today. A word starting with '-' also keeps its message, so `-mail` stays "unknown option -mail" without a suggestion. I append the suggestion after `what.arg(first)` has been evaluated, so a "%1" typed by the user is not substituted a second time.

The return still goes through `usageError`, so the status remains `Usage`, which is 2. Nothing else has to change, since both helpers are local to this file and the signature of `run` stays as `Program.cpp` calls it. A test should pin the full message for `setings`, `mial` and `MAIL`, both names in order for `ulink`, and the unchanged messages for `frobnicate` and `-mail`. It should also check that the status is 2 in these cases.

@@ -106,6 +106,40 @@
         << "  --version        show the version\n\n"
         << "Run 'vantix COMMAND --help' for a command's own arguments.\n"
         << "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+}
+
+// Whether one slip of typing lies between the two: a character left out, added or changed, or two
+// neighbours swapped. The parts that both share at the front and the back are skipped. "setings"
+// and "settings" leave "" and "t"; "mial" and "mail" leave "ia" and "ai".
+bool oneSlipApart(const QString& word, const QString& name)
+{
+    const qsizetype shorter = std::min(word.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && word[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typed = word.mid(front, word.size() - front - back);
+    const QString meant = name.mid(front, name.size() - front - back);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message about an unknown command: the names it may have been meant for, in table
+// order, or nothing when none is close. Case is ignored, so "MAIL" gives "mail".
+QString similarCommands(const QString& word)
+{
+    QStringList names;
+    for (const Entry& entry : Commands) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (oneSlipApart(word.toLower(), name))
+            names << QStringLiteral("'%1'").arg(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(" or ")));
 }
 
 // The arguments without the global options, which may stand anywhere before
@@ -401,7 +435,10 @@
     const QString what = first.startsWith(QLatin1Char('-'))
                              ? QStringLiteral("unknown option %1")
                              : QStringLiteral("unknown command '%1'");
-    return usageError(context, what.arg(first), QLatin1String(MainUsage));
+    QString message = what.arg(first);
+    if (!first.startsWith(QLatin1Char('-')))
+        message += similarCommands(first);
+    return usageError(context, message, QLatin1String(MainUsage));
 }
 
 } // namespace Cli
